The amp settings page tests imitate a device report with silent writes followed by a separate change message. The page treats silent writes as a user's own change and shows every value again. A page that no longer notices a changed value in a real report would therefore still pass.

Reports in these tests should arrive as notifying writes. The tests should also check that:
- a report moves only the controls whose value it changes
- a report can take back a user's choice
- footcontroller and footswitch values, the routing interlock and the line out save follow reports

No existing check may be lost.

The helper `deviceReports` promises values "as the decoder writes them: with their change message". What it does is different: it calls `setValue` with `false` for each pair and then calls `sendChangeMessage` once. The list ends up with the right bytes and the page does hear a message, so at first sight this looks equivalent to a report.

It is not equivalent, because `ParameterList` counts every write that changes a value without notification, and `DeviceBindings` reads that count. Its rule is that a binding moves its control when one of its bytes differs from what it last read, or when any silent write has happened since it last looked. The second half exists for the view's own changes, which are stored silently before they are sent. So the helper presents each report as if the user had just changed something on the page.

The consequence is that the tests never depend on the first half of the rule. Suppose the byte comparison broke and the bindings moved only on silent writes. A real report, which probably writes with notification, would then move nothing on the page. `DeviceValuesMoveTheControlsAndNothingGoesBack` would still pass, because the helper's own writes raise the count and force every control to show its value.

A concrete input makes the difference visible. Say the list holds 1 for id 26 and the noise gate box shows item 2. I set the box to item 3 with `dontSendNotification`, so the list knows nothing of it, and then report 5 for id 13. Under the present helper the silent write of 5 raises the count, the noise gate binding shows its value again, and the box jumps back to item 2. With a notifying write the count stays put, the byte for id 26 is still 1, and the box stays on item 3 while the MIDI box moves to index 5.

The smallest correct repair is to pass `true` to `setValue` and drop the explicit `sendChangeMessage`. A notifying write posts the list's message itself, and messages that pile up before delivery are merged, so a batch still reaches the page together when `pump` runs. I considered keeping the silent writes and adding a second helper for faithful reports, but then the existing tests would go on using the misleading one. Feeding raw report bytes through the decoder would be more faithful still, but it would tie page tests to the message layout, which is not their subject.

One behaviour of the helper changes: a report that only repeats stored values now sends no message at all, because `setValue` does nothing when the byte is equal. I therefore have to look at each place that reports a value already in the list. The report of 20 for id 3 in the save test is safe, since the test stored 13 there beforehand, so the write changes the byte and the page hears it.

The pair `{ 16, 0 }` in the device values test is a different matter. A fresh list holds 0 everywhere, so this pair writes nothing, and the check that USB in to emulated is off is true before any report arrives. I report 1 first, expect the toggle on, then report 0 in the second batch and expect it off. The check for off stays, but now it proves that a report switched the toggle. The same test reports id 27 without ever looking at `lineInPowerAmpToggle`, so I check that as well, together with the MIDI box and the knob keeping their values through the second batch.

The selective movement deserves its own test, built on the noise gate example above. After the report for id 13 it also repeats both stored values and expects the box to stay on item 3, then reports 0 for id 26 and expects item 1. Putting the box out of step with the list by hand is artificial, but it is the simplest way to see whether a control was shown again without need.

The opposite case matters just as much. The page has read 1 for the noise gate, the user chooses item 3, which stores 2 silently, and the device then reports 1. The byte equals what the binding last read, so only the silent write count tells it that the box is stale. Under the present helper the count moves anyway, and the user's own silent write is never put to the test. With notifying writes, that write is the sole reason the box returns to item 2. I do this with the noise gate, the MIDI channel and the effects loop together, and I also compare `getSilentWriteCount` before and after the report, so the helper cannot drift back to silent writes unnoticed.

Between the choice and the taking back, I report an unrelated value and expect the choice to survive. All bindings on the list show again at that message because of the silent write, and the list holds 2 for id 26, so the box must still read item 3. This catches a page that shows a remembered value instead of the stored one.

Footcontroller products need report checks of their own, since their mode box, patch boxes and speaker mute use ids that product 1's test does not cover in that form. The mode box shows one more than the value and the patch boxes show the value itself, mirroring what they send. I leave out the mode report until last, so the patch boxes are checked while they are still in use. I do not assert anything about greyed items after a report, because that would rest on behaviour I would still have to confirm. For product 48, the footswitch box has just sent 2, and a report of 0 must bring it to item 1 with nothing further sent.

The interlock test gets the same treatment. After the click on the effects loop, the list holds 0 while the page last read 1 from the device. A report of 1 must switch the loop back on and disable the three routings again, leaving USB in to power amp enabled. I deliberately make no claim about the state of line in to emulated at that point, since the click switched it off on the page alone and what the list holds for it is a separate question.

In the save test the report during the greyed-out second is followed by another save. That save should carry 20 where the first one carried 13, giving 10, 11, 12, 20, 14 and 200, which shows that the reported value really reached the list the save reads from. I also check that the answered count is still 1 before the next save, so a confirmation box caused by the report would be caught there instead of only after the link is lost.

All of this stays inside the tests, and the page itself needs no change. The remaining risk is an expectation that the page meets only because of the forced showing. By the documented rule of `DeviceBindings`, each value I expect to move either differs from the last one read or follows a silent write by the page, so I expect the checks to hold, and any that failed would point at a real fault in how the page follows reports.

@@ -4,8 +4,10 @@
  * without sending anything back, the routing interlock, reconnects and disconnects, and the line
  * out knob with its save flow. PageTest builds a page on a connection, announces the product and
  * records how many messages were already sent, so that sent() returns only what the test itself
- * caused. AlertAnswerer closes modal alert windows from a timer. Each action goes through a helper
- * that pumps afterwards, so its effects are handled before the test checks them.
+ * caused. Its deviceReports writes values with notification, as a report does, so the page has to
+ * find the changed values itself. AlertAnswerer closes modal alert windows from a timer. Each
+ * action goes through a helper that pumps afterwards, so its effects are handled before the test
+ * checks them.
  */
 #include "editor/AmpSettings.h"
 
@@ -81,14 +83,15 @@
         // Moves the mark to the current count, so a case in a loop checks only its own messages.
         void clearSent() { first = link.sentCount(); }
 
-        // Values as the decoder writes them: with their change message.
+        // Values as the decoder writes them: with their change message. A value the list already
+        // holds changes nothing and sends no message.
         void deviceReports (std::initializer_list<std::pair<int, int>> values)
         {
-            // Each value is stored without its own notification, and a single change message
-            // follows for the whole batch. The cast keeps only values from 0 to 255 meaningful.
+            // The writes notify, and their messages merge into one before the pump delivers it.
+            // A silent write would count as the page's own edit, after which the page shows every
+            // value again, changed or not. The cast keeps only values from 0 to 255 meaningful.
             for (auto [id, value] : values)
-                link.connection.getSystemParams().setValue (id, (unsigned char) value, false);
-            link.connection.getSystemParams().sendChangeMessage();
+                link.connection.getSystemParams().setValue (id, (unsigned char) value, true);
             pump();
         }
 
@@ -229,24 +232,104 @@
 TEST (AmpSettings, DeviceValuesMoveTheControlsAndNothingGoesBack)
 {
     PageTest t (1, 100);
-    t.deviceReports ({ { 26, 1 }, { 13, 4 }, { 28, 1 }, { 32, 64 }, { 15, 1 }, { 16, 0 }, { 25, 1 }, { 27, 1 },
+    t.deviceReports ({ { 26, 1 }, { 13, 4 }, { 28, 1 }, { 32, 64 }, { 15, 1 }, { 16, 1 }, { 25, 1 }, { 27, 1 },
                        { 14, 1 }, { 5, 170 } });
     EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 2);
     EXPECT_EQ (t.page->midiChannelBox.getSelectedItemIndex(), 4);
     EXPECT_TRUE (t.page->noiseReductionToggle.getToggleState());
     EXPECT_TRUE (t.page->broadfieldStereoToggle.getToggleState());
     EXPECT_TRUE (t.page->lineInEmulatedToggle.getToggleState());
-    EXPECT_FALSE (t.page->usbInEmulatedToggle.getToggleState());
+    EXPECT_TRUE (t.page->lineInPowerAmpToggle.getToggleState());
+    EXPECT_TRUE (t.page->usbInEmulatedToggle.getToggleState());
     EXPECT_TRUE (t.page->usbInPowerAmpToggle.getToggleState());
     EXPECT_TRUE (t.page->effectsLoopToggle.getToggleState());
     EXPECT_EQ (t.page->lineOutKnob.getValue(), 170.0);
 
-    // 63 shows stereo widening off; a value without an item clears a box.
-    t.deviceReports ({ { 32, 63 }, { 26, 7 } });
+    // 63 shows stereo widening off; a value without an item clears a box. USB in to emulated was
+    // on, so the 0 has to switch it off.
+    t.deviceReports ({ { 32, 63 }, { 26, 7 }, { 16, 0 } });
     EXPECT_FALSE (t.page->broadfieldStereoToggle.getToggleState());
+    EXPECT_FALSE (t.page->usbInEmulatedToggle.getToggleState());
+    // What the second report left out keeps its value.
+    EXPECT_EQ (t.page->midiChannelBox.getSelectedItemIndex(), 4);
+    EXPECT_EQ (t.page->lineOutKnob.getValue(), 170.0);
     // Noise gate value 7 would be item 8, which the box lacks, so nothing is selected.
     EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 0);
 
+    EXPECT_TRUE (t.sent().empty());
+}
+
+// The noise gate box is put out of step with the list by hand. A page that showed every value at
+// each report would put it back to item 2.
+TEST (AmpSettings, AReportMovesOnlyTheControlsItChanges)
+{
+    PageTest t (1, 100);
+    t.deviceReports ({ { 26, 1 }, { 13, 4 } });
+    ASSERT_EQ (t.page->noiseGateBox.getSelectedId(), 2);
+
+    t.page->noiseGateBox.setSelectedId (3, juce::dontSendNotification);
+    t.deviceReports ({ { 13, 5 } });
+    EXPECT_EQ (t.page->midiChannelBox.getSelectedItemIndex(), 5);
+    EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 3);
+
+    // Values the list already holds move nothing.
+    t.deviceReports ({ { 26, 1 }, { 13, 5 } });
+    EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 3);
+
+    // A new value moves the box again.
+    t.deviceReports ({ { 26, 0 } });
+    EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 1);
+    EXPECT_TRUE (t.sent().empty());
+}
+
+// A user's choice is stored without a change message. A report that brings the old value back
+// equals what the page last read, and still has to move the control.
+TEST (AmpSettings, AReportTakesBackAUsersChoice)
+{
+    PageTest t (1, 100);
+    t.deviceReports ({ { 26, 1 }, { 13, 4 }, { 14, 1 } });
+
+    t.choose (t.page->noiseGateBox, 3);
+    t.choose (t.page->midiChannelBox, 17);
+    // A report of another value leaves the choices alone.
+    t.deviceReports ({ { 5, 170 } });
+    EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 3);
+    EXPECT_EQ (t.page->midiChannelBox.getSelectedId(), 17);
+
+    t.choose (t.page->noiseGateBox, 2);
+    t.choose (t.page->noiseGateBox, 3);
+    t.click (t.page->effectsLoopToggle);
+    EXPECT_EQ (t.sent(), (std::vector<Bytes> { { 0x08, 26, 0, 1, 2 }, { 0x08, 13, 0, 1, 16 }, { 0x08, 26, 0, 1, 1 },
+                                                { 0x08, 26, 0, 1, 2 }, { 0x08, 14, 0, 1, 0 } }));
+    t.clearSent();
+
+    const auto silentWrites = t.link.connection.getSystemParams().getSilentWriteCount();
+    t.deviceReports ({ { 26, 1 }, { 13, 4 }, { 14, 1 } });
+    EXPECT_EQ (t.page->noiseGateBox.getSelectedId(), 2);
+    EXPECT_EQ (t.page->midiChannelBox.getSelectedItemIndex(), 4);
+    EXPECT_TRUE (t.page->effectsLoopToggle.getToggleState());
+    // The report itself does not pass for an edit, and showing it sends nothing.
+    EXPECT_EQ (t.link.connection.getSystemParams().getSilentWriteCount(), silentWrites);
+    EXPECT_TRUE (t.sent().empty());
+}
+
+// The patch boxes show the value as their item id, and the mode box shows one more than the value,
+// as they send them.
+TEST (AmpSettings, FootcontrollerProductsShowReportedModesAndPatches)
+{
+    PageTest t (17, 10);
+    t.deviceReports ({ { 29, 3 }, { 30, 5 }, { 41, 1 } });
+    EXPECT_EQ (t.page->patchOneBox.getSelectedId(), 3);
+    EXPECT_EQ (t.page->patchTwoBox.getSelectedId(), 5);
+    EXPECT_TRUE (t.page->speakerMuteToggle.getToggleState());
+
+    t.deviceReports ({ { 30, 4 }, { 41, 0 } });
+    EXPECT_EQ (t.page->patchOneBox.getSelectedId(), 3);
+    EXPECT_EQ (t.page->patchTwoBox.getSelectedId(), 4);
+    EXPECT_FALSE (t.page->speakerMuteToggle.getToggleState());
+
+    t.deviceReports ({ { 28, 1 } });
+    EXPECT_EQ (t.page->footControllerModeBox.getSelectedId(), 2);
     EXPECT_TRUE (t.sent().empty());
 }
 
@@ -270,6 +353,11 @@
         EXPECT_FALSE (t.page->speakerMuteToggle.isVisible());
         t.choose (t.page->footSwitchModeBox, 3);
         EXPECT_EQ (t.sent(), (std::vector<Bytes> { { 0x08, 28, 0, 1, 2 } }));
+        // The device reports mode 0: the box follows to item 1 and sends nothing.
+        t.clearSent();
+        t.deviceReports ({ { 28, 0 } });
+        EXPECT_EQ (t.page->footSwitchModeBox.getSelectedId(), 1);
+        EXPECT_TRUE (t.sent().empty());
     }
     {
         PageTest t (32, 10);
@@ -311,6 +399,16 @@
     EXPECT_FALSE (t.page->lineInEmulatedToggle.getToggleState());
     for (auto* toggle : { &t.page->lineInEmulatedToggle, &t.page->lineInPowerAmpToggle, &t.page->usbInEmulatedToggle })
         EXPECT_TRUE (toggle->isEnabled());
+
+    // The device turns the loop back on: the page last read 1 for it too, but the click stored 0
+    // in between, so the report shows and the three are disabled again.
+    t.clearSent();
+    t.deviceReports ({ { 14, 1 } });
+    EXPECT_TRUE (t.page->effectsLoopToggle.getToggleState());
+    for (auto* toggle : { &t.page->lineInEmulatedToggle, &t.page->lineInPowerAmpToggle, &t.page->usbInEmulatedToggle })
+        EXPECT_FALSE (toggle->isEnabled());
+    EXPECT_TRUE (t.page->usbInPowerAmpToggle.isEnabled());
+    EXPECT_TRUE (t.sent().empty());
 
     // Another range of the same product has no interlock.
     PageTest other (1, 100);
@@ -390,8 +488,13 @@
     EXPECT_TRUE (t.page->saveButton.isEnabled());
     EXPECT_FALSE (t.page->isSaveConfirmationPending());
 
-    // The link lost within the second: no box either, and no timer left.
+    EXPECT_EQ (answerer.answered, 1);
+
+    // The link lost within the second: no box either, and no timer left. This save carries the
+    // reported 20 in place of 13.
+    t.clearSent();
     t.click (t.page->saveButton);
+    EXPECT_EQ (t.sent(), (std::vector<Bytes> { { 0x08, 0, 1, 6, 10, 11, 12, 20, 14, 200 } }));
     ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return ! t.page->saveButton.isEnabled(); }));
     t.link.connection.disconnected();
     pump();
